The agent link promises that a request made without a trusted connection is dropped and never reaches a later agent. The test of requests made while the agent is down tries just two requests, deactivation and the secure-channel toggle, and just one situation, an agent that has not been reached yet. A link that kept, say, a peer list request would still pass it. Please check this promise for every request in the slot table: before the agent is first reached, after it went away, and after its listener was refused. Also check it on the bare socket after an overlong line.

The promise at stake is that nothing is queued. The socket's header says that a write is dropped while the link is not connected and trusted, so that a request never reaches a later agent or an untrusted listener. `requestWhileDownIsLost` guards this by calling `deactivate` and `togglesecurechannelstatus(true)` on a link whose agent is down, bringing the agent up, firing the retry and comparing the received types with 1 and 10.

That test is narrower than the promise. Every request slot of `kaltointf` is a separate function, and any one of them could gain its own way of holding a request back. If `getPeerList` remembered its request and sent it on the next connection, the present test would still see 1 and 10, because it never calls `getPeerList` while the agent is down. The regression would pass unnoticed.

The situation is narrow as well. In the present test the link has never had a connection when the requests are made. A link that had a connection and lost it is in a different state, since whatever marks it as connected and trusted has to be reset first. A link that reached a listener and refused it is in a third state: a TCP connection did exist for a moment, but it must not carry any request. I want the same checks in all three.

The list of calls already exists. `slotsWriteTheirRequest_data` builds a table with a `call` column and a `want` column, which is what these tests need. I let the data functions of the three lost-request tests call it directly, so a row that someone adds there later is also checked in all three states. A second table would be one more list to keep in step. Moving the rows into a separate function would also work, but it would shift a long block for no gain.

Sharing the rows makes one comment too narrow. It says that the rows only check that each slot picks the right builder and passes its arguments on. That remains true of `slotsWriteTheirRequest` itself but not of the rows as a whole, so I reword it and mention the shared use above the data function.

The second half is identical in all three tests, so it goes into one helper, `expectLostThenSent`. It waits for exactly one pending retry, fires it, checks that the link is connected and compares what the agent received. It then makes the same call again and expects `want` to arrive. The repeat matters: without it, a slot that never sends anything would pass as a lost request. With it, each row shows that the missing connection is what made the difference.

The fence needs care now that the request varies. The present test uses `getPAGList` as its fence and waits for two lines. For the row that itself calls `getPAGList`, a held-back request would look exactly like the fence. The wait could then be satisfied by the subscription and the stale request, with the real fence still on its way, and the types would read 1 and 10 as if all were well.

`FakeAgent::linesBeforeMarker` is made for this purpose. It sends a request with a text of its own and returns the lines that arrived before it, without the marker itself. I send the marker through `feedback`, as its header suggests. The connection keeps order, so anything held back and sent on the new connection before the marker is in the returned list. Comparing that list with one `kSubscription` also checks the bytes, which is stricter than comparing types.

Take the peer list request, type 14, on a link that wrongly queues it. Under the present test nothing happens, because the request is never made, and the types are 1 and 10. Under the new test the list holds the subscription and `{"type":14}`, in one order or the other, so the comparison with a single subscription fails in that row. On a link that drops it, the list is just the subscription, and the repeated call then delivers `{"type":14}` as the one line after `clearReceived`.

The went-away case has two ordering details. The test must wait for the subscription before calling `dropConnections`, or the fake agent may have no accepted connection to close. It must also clear the received lines before making the request, because the first connection's subscription would otherwise be in the list next to the second one. The request is made only once `isConnected` is false. A request written between the agent's close and the link noticing it is a different matter, and I leave that out of this test.

In the refused case the agent listens all along and only the owner check says no. I first assert that the check ran once and that the link is not connected, so the row cannot pass by accident on a link that never got that far. Clearing `refuseWith` is enough for the retry to be accepted, since `expectLostThenSent` fires it afterwards. The fake agent records lines over all its connections, so a request that slipped out to the refused connection would be caught by the same comparison.

The helper uses the Qt Test macros, which return from the function they are in and not from the test that called it. If a check in the helper fails, the calling test would carry on. I therefore call it as the last statement of each test and say so in its comment, which avoids asking for the current failure state after the call.

The overlong-line test works on `tcpsocket` directly, without `kaltointf` above it, so it is the right place to pin the rule on the layer that states it. While the connection is down I write a line of type 3, and after the reconnection a line of type 10. The received types must become exactly 10. A queue in the socket would give 3 and then 10, a list that never equals the expected one, so the wait cannot pass by timing.

The deactivation and toggle requests stay covered as long as the shared rows include them, which they do for both slots. The reason for caring about a late deactivation also stays in the comment, because it is still the clearest example of the harm. The cost is one short connection round per row and state, and as the retry is fired by hand, no test waits for the retry delay.

@@ -60,6 +60,30 @@
     link->start();
   }
 };
+
+// The second half of the tests of lost requests. `call` has been made on `h.link` while no trusted
+// connection was up, and an agent that passes the owner check is listening by now. The retry has
+// to bring the link up with nothing held back, and the same call has to arrive as `want` after
+// that, so that only the missing connection can have kept it from the agent.
+//
+// A failed check returns from this function only, so a test calls it as its last statement.
+void expectLostThenSent(Harness& h, const std::function<void(kaltointf&)>& call,
+                        const QByteArray& want) {
+  // The one retry of the failed connection: the request arranged no attempt of its own.
+  QTRY_COMPARE(h.scheduler->pending().size(), size_t{1});
+  QCOMPARE(h.scheduler->fireAll(), 1);
+  QVERIFY(h.link->isConnected());
+  // The marker has a text of its own, so it cannot be mistaken for the request under test, and the
+  // connection keeps order, so a request held back from before would be in this list.
+  const QList<QByteArray> lines =
+      h.agent.linesBeforeMarker([&h](const QString& m) { h.link->feedback(m, QString()); });
+  QCOMPARE(lines, (QList<QByteArray>{QByteArray(kSubscription)}));
+
+  h.agent.clearReceived();
+  call(*h.link);
+  QTRY_COMPARE(h.agent.received().size(), 1);
+  QCOMPARE(h.agent.received()[0], want);
+}
 
 }  // namespace
 
@@ -147,10 +171,12 @@
     QCOMPARE(bytes, want);
   }
 
-  // Each slot writes its request as one whole line after the subscription.
+  // Each slot writes its request as one whole line after the subscription. The tests of lost
+  // requests below take the same rows, so a row added here is also checked without a connection.
   void slotsWriteTheirRequest_data() {
-    // The expected bytes come from the same builders that requestBytes pins, so these rows only
-    // check that each slot picks the right builder and passes its arguments on.
+    // The expected bytes come from the same builders that requestBytes pins, so
+    // slotsWriteTheirRequest only checks that each slot picks the right builder and passes its
+    // arguments on.
     QTest::addColumn<std::function<void(kaltointf&)>>("call");
     QTest::addColumn<QByteArray>("want");
     const auto row = [](const char* name, std::function<void(kaltointf&)> f, QByteArray want) {
@@ -278,7 +304,11 @@
     QCOMPARE(h.agent.received()[0], QByteArray(kSubscription));
   }
 
+  // The agent has not been reached yet: a request made then is lost, not queued.
+  void requestWhileDownIsLost_data() { slotsWriteTheirRequest_data(); }
   void requestWhileDownIsLost() {
+    QFETCH(std::function<void(kaltointf&)>, call);
+    QFETCH(QByteArray, want);
     Harness h;
     RefusingPort down;
     QVERIFY(down.port() != 0);
@@ -287,22 +317,34 @@
     o.port = port;
     h.link = std::make_unique<kaltointf>(o);
     h.link->start();
-    // Neither request may be kept: a deactivation delivered on a later connection would act long
-    // after it was asked for.
-    h.link->deactivate(QStringLiteral("secret"));
-    h.link->togglesecurechannelstatus(true);
+    QVERIFY(!h.link->isConnected());
+    // No request may be kept: a deactivation, for one, delivered on a later connection would act
+    // long after it was asked for.
+    call(*h.link);
 
     QVERIFY(h.agent.listenOn(down.listen()));
     QCOMPARE(h.agent.port(), port);
-    h.scheduler->fireAll();
-    QVERIFY(h.link->isConnected());
-    // Also serves as a fence: the connection keeps order, so a request held back from before would
-    // show up ahead of this one.
-    h.link->getPAGList();
-    QTRY_COMPARE(h.agent.received().size(), 2);
-    // Only the subscription (1) and the list request (10) arrive; a 4 or an 8 would be one of the
-    // two lost requests.
-    QCOMPARE(h.agent.receivedTypes(), (QList<int>{1, 10}));
+    expectLostThenSent(h, call, want);
+  }
+
+  // The link had a connection and lost it: a request made before the retry is lost as well.
+  void requestAfterTheAgentWentAwayIsLost_data() { slotsWriteTheirRequest_data(); }
+  void requestAfterTheAgentWentAwayIsLost() {
+    QFETCH(std::function<void(kaltointf&)>, call);
+    QFETCH(QByteArray, want);
+    Harness h;
+    QVERIFY(h.agent.listen());
+    h.start();
+    // Once the subscription is there, the fake agent has a connection that it can drop.
+    QTRY_COMPARE(h.agent.received().size(), 1);
+    h.agent.dropConnections();
+    QTRY_VERIFY(!h.link->isConnected());
+    // The first connection's subscription must not be counted with the second one's.
+    h.agent.clearReceived();
+    // The agent still listens, but the link tries again only when its retry is fired.
+    call(*h.link);
+
+    expectLostThenSent(h, call, want);
   }
 
   void linesAreSplitAndGarbageDropped() {
@@ -406,6 +448,9 @@
     // Still the two earlier lines: nothing of the overlong one is passed on, not even a part.
     QCOMPARE(lines.count(), 2);
     QVERIFY(!socket.isTrusted());
+    // Written while the connection is down: the socket has to drop it by itself, as there is no
+    // kaltointf above it here.
+    socket.write("{\"type\":3}\n");
     QTRY_COMPARE(agent.openConnections(), 0);
     QCOMPARE(scheduler->pending().size(), size_t{1});
     QCOMPARE(scheduler->pending()[0].delay, 5000ms);
@@ -415,6 +460,10 @@
     // The new connection starts with an empty buffer; bytes left from the old one would otherwise
     // run into its first line.
     QCOMPARE(socket.pendingBytes(), qint64{0});
+    // The new connection carries requests again, and the 3 written while it was down does not come
+    // ahead of this 10.
+    socket.write("{\"type\":10}\n");
+    QTRY_COMPARE(agent.receivedTypes(), (QList<int>{10}));
   }
 
   void listenerNotOwnedByRootIsRefused() {
@@ -454,6 +503,27 @@
     QCOMPARE(connected.count(), 1);
     QTRY_COMPARE(h.agent.received().size(), 1);
     QCOMPARE(h.agent.received()[0], QByteArray(kSubscription));
+  }
+
+  // A request made after a refusal reaches neither the refused listener nor the one that passes the
+  // check at the next attempt.
+  void requestAfterARefusalIsLost_data() { slotsWriteTheirRequest_data(); }
+  void requestAfterARefusalIsLost() {
+    QFETCH(std::function<void(kaltointf&)>, call);
+    QFETCH(QByteArray, want);
+    Harness h;
+    QVERIFY(h.agent.listen());
+    h.refuseWith = QStringLiteral("listener owned by uid 1000");
+    h.start();
+    // The listener was reached and turned down; the link is not just waiting for its first attempt.
+    QCOMPARE(h.checked.size(), 1);
+    QVERIFY(!h.link->isConnected());
+    call(*h.link);
+
+    // The fake agent records the lines of all its connections, so a request that went out on the
+    // refused one would be found as well.
+    h.refuseWith.clear();
+    expectLostThenSent(h, call, want);
   }
 
   // Each row gives a flavour, an override and the address that must result. An override counts as
